A manifest that lists the same platform key twice under `platforms` is accepted today. The last entry wins silently, even though the caller passes the repeated key in `duplicate_keys`. The publisher never learns that one of the two entries was dropped, and the order of the text decides which download is offered.

Such a manifest should fail with "duplicate field `{key}`", naming the platform key, whichever platform is running. This error should come ahead of any fault inside the repeated entry itself. Repeated top-level fields and repeated fields within an entry must keep their present errors, and repeated unknown keys there stay ignored.

The parser receives two things: a JSON value, in which a repeated key has already collapsed to its last value, and a set of JSON pointers naming the keys that the raw text gave twice. The value alone cannot reveal a repetition, so every object whose keys matter has to be checked against the set. Any object that is not checked falls back to the last value without a word.

Two of the three kinds of object are checked now. The loop in `parse_release_manifest` asks `duplicates.contains("", key)` for each known top-level key, and `read_platform` asks the same for `url` and `signature` under its own pointer. The loop between them, which walks the `platforms` map, never asks about `p.key()`. It only uses that key to build the pointer that it hands down to `read_platform`, and then as the key for `entries.emplace`.

Take a manifest with version "1.2.0" whose `platforms` object gives "linux-x86_64" twice, first with a URL ending in a.tar.gz and then with one ending in b.tar.gz, each with its own signature. The set then holds "/platforms/linux-x86_64". The present code calls `read_platform` with exactly that pointer, but the function only looks up "/platforms/linux-x86_64/url" and "/platforms/linux-x86_64/signature". Neither is in the set, so the entry ending in b.tar.gz is stored and the parse goes on as if the text were sound.

The comment on the top-level check already explains why this is wrong: the earlier value is gone, and reading on would take the last one silently. That argument holds just as well for a platform key. The header also documents that one key given twice in the raw text is "duplicate field `{name}`", so the platform key should use that same wording, and `json::duplicate_field` already produces it.

The smallest repair is one more `contains` call inside the map loop. I prefer to go slightly further, because the cause is that a pointer and a key have to be paired by hand at each site, and one site was forgotten. If `DuplicateKeys` carries the pointer of the object being read, each reader receives a checker for its own object and only has to supply the key. A `child` function derives the checker for a nested object, and a `check` function returns a `base::Status` that fits `VQ_TRY`.

With that in place, the map loop deserves its own function, `read_platforms`, next to `read_platform`. Each of the two nested readers then has the same shape: it verifies the type, checks the key, and reads the value. The branch for `platforms` in the main loop shrinks to the null test and one call. The null test stays where it is, because a null `platforms` still counts as absent, and that decision belongs to the top level.

The rule about unknown keys needs care. At the top level and inside an entry, an unknown key is ignored, so its repetition is ignored as well, and I keep the conditions that limit the check to known names. In the `platforms` map there is no such thing as an unknown key, since each key names a platform and each entry is read. The check there is therefore unconditional, and it also applies to a platform other than the one running. That matches the existing rule that one malformed entry fails the whole manifest.

I considered tolerating a repetition when both entries are identical. The value holds only the last entry and the set holds only pointers, so the parser has nothing to compare. Keeping the last entry and logging a warning is possible too, but it would treat platform keys more leniently than `url` or `version`, and I see no reason for that difference.

The order of the errors is the next question. I place the check before the call to `read_platform`, so a repeated platform is reported ahead of whatever is wrong inside the surviving entry. Suppose the first "linux-x86_64" entry gives `url` twice and the second one is clean, so that the set holds both "/platforms/linux-x86_64" and "/platforms/linux-x86_64/url". The present code reports "duplicate field `url`", which points at an entry that is no longer in the value. The new code reports "duplicate field `linux-x86_64`", which is the fault that has to be mended first.

Between different platforms nothing moves. The loop still visits the keys in the order in which the JSON object yields them, and the first faulty one ends the parse. If "darwin-x86_64" lacks its signature and "linux-x86_64" is repeated, "darwin-x86_64" is visited first and its missing field is what the caller gets, as today.

The alias needs its own argument. A repeated `name` has to be reported as `version`, because both spellings fill the same field. So `check` takes the key to look up and, separately, the name to report. For the other sites the two are the same string. The case of `name` and `version` given once each is not recorded in the set, so the separate `if (version)` test stays as it is.

Escaping continues to work because `child` and `check` both go through `json::pointer_append`. A platform key that contains a slash, say "linux/arm", is looked up as "/platforms/linux~1arm", while the message shows the key as it was written. As for lifetimes, a child copies only the reference to the set and owns its pointer string. It lives as a temporary for the duration of the reader call it is passed to, so the set still outlives it.

Callers need no change. The update check passes the document's `duplicate_keys` along and will receive the new error as an ordinary failed `Result`. The fuzz target calls the parser with the value alone, so its set is empty and no lookup can match. The signature of `parse_release_manifest` and the shape of `RemoteRelease` stay the same.

A test should pin the repeated platform key with two valid entries, and expect the exact text "duplicate field `linux-x86_64`". A second case should repeat the platform and also put a fault in its last entry, to fix the order of the two errors. It is also worth having a key with a slash, a manifest with two distinct platforms that still parses, and a repeated unknown key inside an entry that is still ignored. Parsing the first manifest's value with an empty set should still succeed, which shows that the error comes from the set alone.

@@ -3,8 +3,10 @@
  * renders it for the log. Parsing has two phases: a loop over the keys reads each known field into
  * an optional, then the checks after it decide which fields are required and whether the data is
  * the platform map or a single entry. The first error ends the parse, so a partly filled release
- * is never returned. Both lookups go through find_entry, which hides the difference between the
- * two forms.
+ * is never returned. The JSON value keeps only the last value of a key given twice, so each object
+ * that is read here (the top level, the `platforms` map and every entry in it) has its keys checked
+ * against the caller's set of duplicates. Both lookups go through find_entry, which hides the
+ * difference between the two forms.
  */
 #include "updater/release_manifest.h"
 
@@ -28,31 +30,44 @@
   return url::Url::parse(v.get_ref<const std::string&>());
 }
 
-// Keys given twice in the raw text, as JSON pointers.
+// The keys given twice in the raw text, as seen from one object of the manifest. Each reader gets
+// the one for the object it reads and checks a key before using its value.
 struct DuplicateKeys {
-  // Held by reference, so the caller's set must outlive this object; parse_release_manifest keeps
-  // it as a local within the call that received the set.
+  // JSON pointers of the repeated keys in the whole document. Held by reference, so the caller's
+  // set must outlive this object; parse_release_manifest and the readers below keep theirs within
+  // the call that received the set.
   const std::set<std::string>& pointers;
-  bool contains(std::string_view pointer, std::string_view key) const {
-    // For the pointer "/platforms/linux" and the key "url" this looks up "/platforms/linux/url";
-    // an empty pointer addresses the top level.
-    return pointers.count(json::pointer_append(pointer, key)) != 0;
+  // JSON pointer of the object whose keys are checked; empty for the top level.
+  std::string object;
+
+  // The same set, seen from the object that `key` holds.
+  DuplicateKeys child(std::string_view key) const {
+    return DuplicateKeys{pointers, json::pointer_append(object, key)};
+  }
+
+  // Fails when `key` was given twice in this object; the error calls it `reported_as`. For the
+  // object "/platforms/linux" and the key "url" this looks up "/platforms/linux/url".
+  base::Status check(std::string_view key, std::string_view reported_as) const {
+    if (pointers.count(json::pointer_append(object, key)) != 0) {
+      return json::duplicate_field(reported_as);
+    }
+    return base::Status();
   }
 };
 
 base::Result<ReleaseManifestPlatform> read_platform(const nlohmann::json& v,
-                                                    const DuplicateKeys& duplicates,
-                                                    const std::string& pointer) {
+                                                    const DuplicateKeys& duplicates) {
   if (!v.is_object()) return json::invalid_type(v, "struct ReleaseManifestPlatform");
   std::optional<url::Url> url;
   std::optional<std::string> signature;
   for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
     // Limited to the two fields read here: a repeated unknown key in an entry is ignored like any
     // other unknown key.
-    if ((it.key() == "url" || it.key() == "signature") && duplicates.contains(pointer, it.key())) {
-      return json::duplicate_field(it.key());
-    }
-    if (it.key() == "url") {
+    if (key == "url" || key == "signature") {
+      VQ_TRY(duplicates.check(key, key));
+    }
+    if (key == "url") {
       // Unlike the top-level url, a null here is a type error, because an entry needs both of its
       // fields.
       url = VQ_TRY(read_url(it.value()));
@@ -64,6 +79,25 @@
   if (!url) return json::missing_field("url");
   if (!signature) return json::missing_field("signature");
   return ReleaseManifestPlatform{std::move(*url), std::move(*signature)};
+}
+
+// Reads the `platforms` map; `duplicates` is the one for the map itself.
+base::Result<std::map<std::string, ReleaseManifestPlatform>> read_platforms(
+    const nlohmann::json& v, const DuplicateKeys& duplicates) {
+  if (!v.is_object()) return json::invalid_type(v, "a map");
+  std::map<std::string, ReleaseManifestPlatform> entries;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    // Every key here names a platform, so there is no unknown key whose repetition could be
+    // ignored. Checked before the entry is read: `v` holds only the last of the repeated entries,
+    // and a fault inside that one matters less than the repetition.
+    VQ_TRY(duplicates.check(key, key));
+    // Every entry is read, whatever platform is running, so one malformed entry fails the whole
+    // manifest.
+    auto entry = VQ_TRY(read_platform(it.value(), duplicates.child(key)));
+    entries.emplace(key, std::move(entry));
+  }
+  return entries;
 }
 
 base::Result<base::Version> read_version(const nlohmann::json& v) {
@@ -111,7 +145,7 @@
 base::Result<RemoteRelease> parse_release_manifest(const nlohmann::json& value,
                                                    const std::set<std::string>& duplicate_keys) {
   if (!value.is_object()) return json::invalid_type(value, "struct InnerRemoteRelease");
-  const DuplicateKeys duplicates{duplicate_keys};
+  const DuplicateKeys duplicates{duplicate_keys, ""};
 
   std::optional<base::Version> version;
   std::optional<std::string> notes;
@@ -128,9 +162,9 @@
                        key == "platforms" || key == "url" || key == "signature";
     // The raw text's earlier value is gone from `value`; reading on would
     // take the last one silently.
-    if (known && duplicates.contains("", key)) {
+    if (known) {
       // Both spellings fill the same field, so a repeated "name" is reported as "version".
-      return json::duplicate_field(key == "name" ? "version" : key);
+      VQ_TRY(duplicates.check(key, key == "name" ? "version" : key));
     }
     if (key == "version" || key == "name") {
       // Catches "name" and "version" given once each, which the duplicate set does not record.
@@ -144,16 +178,7 @@
       // Null is treated as absent: the manifest then falls to the dynamic form and needs url and
       // signature.
       if (v.is_null()) continue;
-      if (!v.is_object()) return json::invalid_type(v, "a map");
-      std::map<std::string, ReleaseManifestPlatform> entries;
-      for (auto p = v.begin(); p != v.end(); ++p) {
-        // Every entry is read, whatever platform is running, so one malformed entry fails the
-        // whole manifest.
-        auto entry = VQ_TRY(
-            read_platform(p.value(), duplicates, json::pointer_append("/platforms", p.key())));
-        entries.emplace(p.key(), std::move(entry));
-      }
-      platforms = std::move(entries);
+      platforms = VQ_TRY(read_platforms(v, duplicates.child(key)));
     } else if (key == "url") {
       if (v.is_null()) continue;
       url = VQ_TRY(read_url(v));
